The kitchen display tests barely check how order lines are split between the two detail columns. The split test only counts rows, so lines that came out in the wrong order, repeated or under the wrong order number would go unnoticed. The settings test checks that font and row height reach the tables, but for the line limit it looks only at the spin box and the stored value. We want the tests to pin which lines land in each column, also after a refresh and at limits of 1, 12 and 25, and to show that a stored limit shapes the columns when the screen opens.

The split test sets a limit on the spin box, emits editingFinished and then compares two row counts and the stored setting. Its fixture makes the weakness worse. The first order has eleven lines and the second has twelve, but each line has quantity 1 and both orders carry the nickname "a". Apart from the order number, the lines look much the same, and nothing reads even that number.

Take the limit of 20 as an example. Today the test is satisfied with 20 rows on the left and 5 on the right. A layout that put the last five lines of the second order at the top of the left column, or that repeated one line and lost another, would still give 20 and 5. For a cook this is the difference between a readable display and a wrong one, so the counts alone are too weak a check.

The settings test has a similar gap. Its own comment says that a setting must reach the tables and not just the spin box, and it follows this up for the font and the row height. For the line limit there is no such branch, and no order exists in that test for a limit to act on. A screen that showed 12 in the spin box but laid out its columns with another limit would pass.

I first make the lines distinguishable. A small helper produces whole pizzas with increasing hora and with quantities counting from 1, and the second order gets the nickname "b". Each row then identifies its order by number and origin and its position by quantity. The row counts stay at 25 in total, so the existing expectations for 20, 0 and 40 remain valid.

A second helper builds the rows the kitchen should show for such an order, including the blank row that closes it. I use order ids 1234 and 1235 because the detail test elsewhere in the suite already expects them as 234 and 235. A small id such as 1 would force me to guess whether it is padded with zeros. The dish name is the same for both orders, since menu entries 1 and 2 are two sizes of the same Pizza Calabresa and the size option is off by default.

The expected content of both columns then comes from a single list. The left column must equal the first rows of that list, up to the expected left count, and the right column must equal the remainder. For 20, the left column ends with "235|8| Pizza Calabresa|b" and the right one starts with "235|9| Pizza Calabresa|b", followed by quantities 10 to 12 and the blank row. I prefer this to writing out the rows for each limit, because the rule being tested is precisely that the two columns together form one continuous list.

I keep the row count comparisons in front of the content comparisons. When a count is wrong, two numbers are quicker to read than a mismatch between two string lists. It also means that no check the test makes today is lost.

Three more limits are worth having. A limit of 1 cuts the first order right after its first line and leaves 24 rows for the right. A limit of 12 falls exactly between the orders, so the left column ends on the blank row and the right one opens with the first line of order 235. A limit of 25 equals the total, which would catch a comparison that is off by one and pushes the last row across. I leave out limits that would put a lone blank row at the top of the right column, because whether that looks right is a separate question from the order of the lines.

The same comparison is worth repeating after on_pushButton_atualizar_clicked, which is public and is documented as re-reading the queue and rebuilding the detail columns. The limit has just been changed from the spin box, so a refresh that appended to the old rows or fell back to another limit would show up there. The expected lists are the same as before the refresh, since no order changes in between.

For the settings test I insert one order of 25 lines, only when the setting under test is the line limit. With its blank row it takes 26 rows, which is more than the largest limit the test reaches, namely 21 after the default of 20 is raised by one. Both columns therefore always have content. Inserting the order for the font and height cases as well would add nothing to what they check.

With a stored limit of 12, the first screen must open with 12 rows on the left and 14 on the right. With no stored value, the default of 20 gives 20 and 6. The test then raises the value by one and opens a second screen, which must show 13 and 13, or 21 and 5. Neither screen gets any input before its columns are counted, so this checks the layout made at opening. Counts are enough here, because the split test already covers the content. This relies on the constructor reading the setting before it first fills the columns, which it probably does, since the spin box already shows the stored value at that point.

The comment in the settings test that says where each setting is checked has to mention the limit as well, otherwise it would be incomplete. Nothing in the kitchen screen itself needs to change. If one of the new comparisons failed, I would look for the fault in the layout code before touching the expectation, because the expected rows follow the format that the detail test already fixes.

@@ -54,6 +54,27 @@
     for (int r = 0; r < m->rowCount(); ++r)
         ids << m->index(r, 0).data().toString();
     return ids;
+}
+
+// Order lines for pedido(): whole pizzas, one per hora, with qtde counting from 1 so that each
+// line can be told from the others.
+QStringList itensPizza(int cardapio, int hora, int quantas)
+{
+    QStringList itens;
+    for (int i = 0; i < quantas; ++i)
+        itens << QStringLiteral("%1:%2:%3:1").arg(cardapio).arg(hora + i).arg(i + 1);
+    return itens;
+}
+
+// The rows the kitchen shows for an order made by itensPizza() from menu entry 1 or 2, both Pizza
+// Calabresa, with the blank row that closes the order.
+QStringList linhasPizza(const QString &numero, const QString &origem, int quantas)
+{
+    QStringList lista;
+    for (int i = 1; i <= quantas; ++i)
+        lista << QStringLiteral("%1|%2| Pizza Calabresa|%3").arg(numero).arg(i).arg(origem);
+    lista << QStringLiteral("|||");
+    return lista;
 }
 
 // A click that goes through the window system, as a user's does: a window
@@ -238,6 +259,12 @@
     QTest::newRow("20") << 20 << 20 << 5;
     QTest::newRow("zero") << 0 << 0 << 25;
     QTest::newRow("acima do total") << 40 << 25 << 0;
+    // Cut right after the first line of the first order.
+    QTest::newRow("um") << 1 << 1 << 24;
+    // The cut falls between the orders: the right column opens with the second one.
+    QTest::newRow("primeiro pedido") << 12 << 12 << 13;
+    // A limit equal to the total still leaves the right column empty.
+    QTest::newRow("total exato") << 25 << 25 << 0;
 }
 
 void TstCozinha::colunas()
@@ -245,14 +272,11 @@
     QFETCH(int, maximo);
     QFETCH(int, esquerda);
     QFETCH(int, direita);
-    QStringList itens;
-    for (int i = 0; i < 11; ++i)
-        itens << QStringLiteral("1:%1:1:1").arg(100 + i);
-    pedido(1, 2, QStringLiteral("a"), 0, itens);
-    itens.clear();
-    for (int i = 0; i < 12; ++i)
-        itens << QStringLiteral("2:%1:1:1").arg(200 + i);
-    pedido(2, 2, QStringLiteral("a"), 0, itens);
+    pedido(1234, 2, QStringLiteral("a"), 0, itensPizza(1, 100, 11));
+    pedido(1235, 2, QStringLiteral("b"), 0, itensPizza(2, 200, 12));
+    // Both orders as one list, which the two columns share out between them.
+    const QStringList todas = linhasPizza(QStringLiteral("234"), QStringLiteral("a"), 11)
+                              + linhasPizza(QStringLiteral("235"), QStringLiteral("b"), 12);
 
     Cozinha tela;
     auto *spin = filho<QSpinBox>(&tela, "spinBox_maxlines");
@@ -264,6 +288,16 @@
     emit spin->editingFinished();
     QCOMPARE(filho<QTableView>(&tela, "tableView_pedido")->model()->rowCount(), esquerda);
     QCOMPARE(filho<QTableView>(&tela, "tableView_pedido_2nd")->model()->rowCount(), direita);
+    // The counts would also fit lines out of order or repeated: the right column must go on
+    // exactly where the left one stops.
+    auto *metadeEsquerda = filho<QTableView>(&tela, "tableView_pedido");
+    auto *metadeDireita = filho<QTableView>(&tela, "tableView_pedido_2nd");
+    QCOMPARE(linhas(metadeEsquerda), QStringList(todas.mid(0, esquerda)));
+    QCOMPARE(linhas(metadeDireita), QStringList(todas.mid(esquerda)));
+    // A refresh rebuilds the columns under the same limit instead of adding to them.
+    tela.on_pushButton_atualizar_clicked();
+    QCOMPARE(linhas(metadeEsquerda), QStringList(todas.mid(0, esquerda)));
+    QCOMPARE(linhas(metadeDireita), QStringList(todas.mid(esquerda)));
     QCOMPARE(m_db->valor(QStringLiteral("select valor from config where tag=7")).toString(),
              QString::number(maximo));
 }
@@ -296,6 +330,9 @@
         QVERIFY(m_db->exec(QStringLiteral("insert into config (tag, valor) values (%1, '%2')")
                                .arg(tag)
                                .arg(guardado)));
+    // 25 lines and a blank make 26 rows, more than the limits used here, so both columns fill.
+    if (tag == TagConfig::cozinhaMaxLinhas)
+        pedido(1234, 2, QStringLiteral("a"), 0, itensPizza(1, 100, 25));
     // Rows are never lower than the font: a small one lets the height show.
     if (tag == TagConfig::cozinhaAlturaLinha)
         QVERIFY(m_db->exec(QStringLiteral("insert into config (tag, valor) values (%1, '8')")
@@ -307,7 +344,7 @@
         auto *caixa = filho<QSpinBox>(&tela, qPrintable(spin));
         QCOMPARE(caixa->value(), lido);
         // The setting must reach the tables, not just the spin box: the font is checked on the
-        // left one, the height on the right one.
+        // left one, the height on the right one, the line limit on both.
         if (tag == TagConfig::cozinhaTamanhoFonte) {
             const QFont fonte = filho<QTableView>(&tela, "tableView_pedido")->font();
             QCOMPARE(fonte.family(), QStringLiteral("Andika"));
@@ -316,6 +353,10 @@
             QCOMPARE(filho<QTableView>(&tela, "tableView_pedido_2nd")
                          ->verticalHeader()->defaultSectionSize(),
                      lido);
+        } else if (tag == TagConfig::cozinhaMaxLinhas) {
+            QCOMPARE(filho<QTableView>(&tela, "tableView_pedido")->model()->rowCount(), lido);
+            QCOMPARE(filho<QTableView>(&tela, "tableView_pedido_2nd")->model()->rowCount(),
+                     26 - lido);
         }
         // One more than what was read, so the stored value has to change: 18 becomes 19, and an
         // unreadable "alta" is replaced by 31.
@@ -328,6 +369,12 @@
              QString::number(lido + 1));
     Cozinha tela;
     QCOMPARE(filho<QSpinBox>(&tela, qPrintable(spin))->value(), lido + 1);
+    // The saved limit shapes the columns from the opening, with nobody touching the spin box.
+    if (tag == TagConfig::cozinhaMaxLinhas) {
+        QCOMPARE(filho<QTableView>(&tela, "tableView_pedido")->model()->rowCount(), lido + 1);
+        QCOMPARE(filho<QTableView>(&tela, "tableView_pedido_2nd")->model()->rowCount(),
+                 26 - (lido + 1));
+    }
 }
 
 void TstCozinha::pronto_data()
